A picture larger than the texture size limit is split into several textures, and the texture at the end of a side can be only a few texels wide. With mipmaps switched on, each texture is still asked for the level count of the whole picture, more than such a small texture can hold, so the graphic probably cannot be made. Mipmapped pictures should split so that the small textures still hold a useful number of levels, also on devices that take only square textures, and the set should record a level count that its textures can hold. Pictures without mipmaps must split as they do today.

The problem is a mismatch between two numbers that SetUpTextures puts together. The split comes from PlanTextureBlocks, which works with the texture size limit, while set->mipLevels is copied straight from request.mipLevels. Callers build that request from the picture's own width and height, so the level count probably describes the whole picture. Nothing in SetUpTextures compares it with the sizes of the planned textures.

Take a 600 x 600 picture with a size limit of 512 and a full mip chain. Halving 600 down to 1 gives 10 levels, so request.mipLevels is 10. SplitAxis hands each side to SplitTextureAxis, which follows the remainder down in powers of two, so I expect 512, 64, 16 and 8, which add up to exactly 600. That makes 16 textures, and the smallest is 8 x 8. An 8 x 8 texture has only four levels: 8, 4, 2 and 1.

A Direct3D 9 style device refuses a texture that is asked for more levels than its size allows. The set has one level count for its textures, so the 8 x 8 one is probably refused and the graphic fails with it. A side of 513 is worse, because its last texture is probably one texel wide, and a 1 x 1 corner texture has a single level.

The smallest fix would be to lower set->mipLevels to what the smallest planned texture can hold. That makes creation consistent, but it lets the narrowest strip decide for the whole picture. The 600 example would drop to four levels, and a side of 513 would lose its mipmaps entirely. A picture that asks for mipmaps would then silently get almost none, depending on a few texels of width.

Giving each texture its own level count is the other obvious route. However, TEXTURE_SET stores one mipLevels for the whole set, and the staging textures that fill the real ones are kept by size, format and levels. Per-texture counts would therefore probably have to be handled in the transfer code too. Neighbouring pieces of one picture would also run out of levels at different reductions, which could show along the seams.

So I change the split itself for mipmapped pictures and keep one level count for the set. Where a side is longer than the limit, it takes as many textures of the full limit as fit, and then one last texture covers the rest. That last texture is the smallest power of two not below the remainder, but it is also at least as wide as the requested levels need, up to 64. I choose 64 because a 64 x 64 texture holds seven levels, which is enough for strong reductions, and the padding it costs is bounded.

With the new lines, the 600 x 600 picture has a remainder of 88 on each side, which becomes 128. The sides are 512 and 128, so there are four textures instead of 16, and the smallest is 128 x 128. That texture holds eight levels, so set->mipLevels becomes 8 instead of 10. For a side of 513 with the same limit, the remainder of 1 becomes 64, and a 64 x 64 corner texture keeps seven levels.

The minimum width follows the request, so a modest request does not pay for a large one. Three levels need a side of only 4, so the loop in SmallestSplitSide stops there. With a request of one level the loop does not run and the side stays 1. The size limit also bounds it, so a limit below 64 never leads to a texture wider than the device or the settings allow.

Square-only devices need attention as well, because AddPlannedBlock cuts a block that is not square into squares of its shorter side. A 512 x 8 block becomes 64 squares of 8 x 8, which again hold only four levels. I pass the same minimum in, so a request for 10 levels gives squares of 64 and only eight of them, with seven levels each. This uses more texture memory than the thin squares, 32768 texels instead of 4096, but that cost applies only to thin pictures with mipmaps on such devices.

Growing a square past the block's shorter side is safe only if nothing lies beyond it. For a mipmapped side longer than the limit, the full-size textures are never below the minimum, and the last one is widened to it. A block can be thinner than the minimum only when its side fits the limit, and there I expect SplitTextureAxis to give a single block. A grown square then reaches into padding and covers no neighbour. I also cap the square at the block's longer side, so a 16 x 8 block becomes one 16 x 16 square and not a 64 x 64 one.

After planning, MipLevelsForPlan still takes the minimum over the planned textures. The wider last texture alone does not make 10 levels possible, and thin textures cut into squares also need this check. The function starts from the requested count, so it can lower the number but never raise it. I leave set->request as it was passed in, because it records what the picture asked for, while set->mipLevels records what the textures have.

The existing check against kMaxTextureBlocks should keep its meaning, so CountAxisBlocks counts with the same rule that SplitAxis fills with. For a mipmapped side beyond the limit, the count is the quotient plus one when there is a remainder, which needs no vector. Everything else still goes through SplitTextureAxis with a capacity of 0. I do not touch SplitTextureAxis, because it is declared for other files and its results should stay the same for them.

What a caller can notice is limited to mipmapped pictures that are split. Such a picture may get fewer and wider textures, a different number of draw pieces and a lower level count than it asked for. A picture with a single level passes a minimum side of 1 and takes the SplitTextureAxis path, so its layout does not change. One point still has to be checked in the transfer code: a picture that brings its own levels should be copied only as deep as set->mipLevels, which is probably how it works already.

A test should pin down the 600 x 600 case with a limit of 512: textures of 512 and 128 on each side, eight levels, and used sizes of 88 in the last column and row. A side of 513 should end in a 64-wide texture with one used column. The same sizes without mipmaps should keep the layout they have today. If the test setup can report square-only limits, a 512 x 8 picture with a full chain should give eight squares of 64 and seven levels.

@@ -20,6 +20,11 @@
 // A set of more textures than this is refused like a set that does not fit
 // in memory.
 constexpr int64_t kMaxTextureBlocks = 65536;
+
+// Where a picture with mipmaps is split, the last texture along a side is at
+// least this wide, unless fewer levels or the size limit call for less. A
+// 64 x 64 texture holds seven levels.
+constexpr int kMipmappedSplitSide = 64;
 
 // ---- Texture formats -------------------------------------------------------------------------
 
@@ -84,6 +89,13 @@
     int x, y, textureWidth, textureHeight;
 };
 
+// What decides how a picture is split.
+struct SPLIT_RULES {
+    int maximum;  // the largest side of one texture, a power of two
+    bool forcePowerOfTwo;
+    int mipLevels;  // the levels asked for, counted from the whole picture
+};
+
 // Comparing against value / 2 keeps power from doubling past the int range. For example, 600 gives
 // 512, and any value below 2 gives 1.
 int LargestPowerOfTwoAtMost(int value) {
@@ -92,23 +104,63 @@
     return power;
 }
 
-std::vector<int> SplitAxis(int maximum, int size, bool forcePowerOfTwo) {
-    // The first call only counts, since its capacity is 0; the second fills a vector of exactly
-    // that size.
-    std::vector<int> blocks(size_t(SplitTextureAxis(maximum, size, forcePowerOfTwo, nullptr, 0)));
-    SplitTextureAxis(maximum, size, forcePowerOfTwo, blocks.data(), int(blocks.size()));
+// For values up to the size limit of a texture, itself a power of two. For example, 88 gives 128.
+int SmallestPowerOfTwoAtLeast(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
+// The side a texture needs to hold the levels asked for, as far as
+// kMipmappedSplitSide and the size limit let it grow.
+int SmallestSplitSide(const SPLIT_RULES& rules) {
+    // Each level after the first doubles the side. For example, 3 levels give 4 and 10 levels give
+    // 64; a single level gives 1, which asks for nothing.
+    int sideLimit = std::min(kMipmappedSplitSide, rules.maximum);
+    int side = 1;
+    for (int level = 1; level < rules.mipLevels && side < sideLimit; ++level) side *= 2;
+    return side;
+}
+
+// A side of a mipmapped picture beyond the limit takes textures of the full
+// limit and one more for the rest. A row of ever smaller textures would end
+// in some that can hold hardly any levels.
+bool HasSingleTail(const SPLIT_RULES& rules, int size) { return rules.mipLevels > 1 && size > rules.maximum; }
+
+int CountAxisBlocks(const SPLIT_RULES& rules, int size) {
+    if (HasSingleTail(rules, size)) return size / rules.maximum + (size % rules.maximum != 0 ? 1 : 0);
+    // With a capacity of 0 the call only counts.
+    return SplitTextureAxis(rules.maximum, size, rules.forcePowerOfTwo, nullptr, 0);
+}
+
+std::vector<int> SplitAxis(const SPLIT_RULES& rules, int size) {
+    std::vector<int> blocks(size_t(CountAxisBlocks(rules, size)), rules.maximum);
+    if (!HasSingleTail(rules, size)) {
+        SplitTextureAxis(rules.maximum, size, rules.forcePowerOfTwo, blocks.data(), int(blocks.size()));
+        return blocks;
+    }
+    // For example, 600 with maximum 512 and 10 levels gives 512, 128, and 513 gives 512, 64.
+    int rest = size % rules.maximum;
+    if (rest != 0) blocks.back() = std::max(SmallestPowerOfTwoAtLeast(rest), SmallestSplitSide(rules));
     return blocks;
 }
 
-// A block that is not square becomes squares of its shorter side; squares
-// that start beyond the picture would hold nothing and are left out.
+// A block that is not square becomes squares of its shorter side, or of
+// smallestSide when that is longer, but never beyond the block's longer
+// side; squares that start beyond the picture would hold nothing and are
+// left out.
 void AddPlannedBlock(std::vector<BLOCK_PLAN>& plan, const BLOCK_PLAN& block, int width, int height,
-                     bool squareOnly) {
+                     bool squareOnly, int smallestSide) {
     if (!squareOnly || block.textureWidth == block.textureHeight) {
         plan.push_back(block);
         return;
     }
-    int side = std::min(block.textureWidth, block.textureHeight);
+    // Only a block that is alone on its axis can be thinner than smallestSide, so a square that
+    // grows past the block's shorter side covers padding and no other block. For example, a
+    // 512 x 8 block with a smallestSide of 64 yields eight 64-squares.
+    int shorter = std::min(block.textureWidth, block.textureHeight);
+    int longer = std::max(block.textureWidth, block.textureHeight);
+    int side = std::min(std::max(shorter, smallestSide), longer);
     bool across = block.textureWidth > block.textureHeight;
     // For example, a 256 x 64 block at x 0 of a picture 150 wide yields 64-squares at x 0, 64 and
     // 128; the one at 192 starts beyond the picture and ends the loop.
@@ -120,20 +172,22 @@
 }
 
 // The blocks, row by row; false when there would be too many.
-bool PlanTextureBlocks(int width, int height, int maximum, bool forcePowerOfTwo, std::vector<BLOCK_PLAN>* plan) {
+bool PlanTextureBlocks(int width, int height, const SPLIT_RULES& rules, std::vector<BLOCK_PLAN>* plan) {
     // The grid is counted before anything is split, and multiplied in 64 bits, so a huge picture
     // is refused without building vectors.
-    int64_t columnCount = SplitTextureAxis(maximum, width, forcePowerOfTwo, nullptr, 0);
-    int64_t rowCount = SplitTextureAxis(maximum, height, forcePowerOfTwo, nullptr, 0);
+    int64_t columnCount = CountAxisBlocks(rules, width);
+    int64_t rowCount = CountAxisBlocks(rules, height);
     if (columnCount * rowCount > kMaxTextureBlocks) return false;
-    std::vector<int> columns = SplitAxis(maximum, width, forcePowerOfTwo);
-    std::vector<int> rows = SplitAxis(maximum, height, forcePowerOfTwo);
+    std::vector<int> columns = SplitAxis(rules, width);
+    std::vector<int> rows = SplitAxis(rules, height);
     bool squareOnly = QueryDeviceLimits().squareOnly;
+    int smallestSide = SmallestSplitSide(rules);
     // x and y advance by the size of the column or row just placed, so each block starts where the
     // previous one ended.
     for (int y = 0, row = 0; row < int(rows.size()); y += rows[size_t(row++)])
         for (int x = 0, column = 0; column < int(columns.size()); x += columns[size_t(column++)]) {
-            AddPlannedBlock(*plan, {x, y, columns[size_t(column)], rows[size_t(row)]}, width, height, squareOnly);
+            BLOCK_PLAN block{x, y, columns[size_t(column)], rows[size_t(row)]};
+            AddPlannedBlock(*plan, block, width, height, squareOnly, smallestSide);
             // Square splitting can add more blocks than the grid count, so the limit is checked
             // again as blocks are added.
             if (int64_t(plan->size()) > kMaxTextureBlocks) return false;
@@ -142,6 +196,16 @@
 }
 
 // ---- Texture sets ----------------------------------------------------------------------------
+
+// The levels that every planned texture can hold, at most the levels asked
+// for: the textures of a set share one level count.
+int MipLevelsForPlan(const std::vector<BLOCK_PLAN>& plan, int wanted) {
+    // For example, 10 levels asked of textures down to 128 x 128 give 8.
+    int levels = wanted;
+    for (const BLOCK_PLAN& block : plan)
+        levels = std::min(levels, FullMipChain(block.textureWidth, block.textureHeight));
+    return levels;
+}
 
 TEXTURE_SET* AllocateTextureSet(const std::vector<BLOCK_PLAN>& plan) {
     // The size counts one block inside TEXTURE_SET itself and adds room for the rest, so an empty
@@ -417,7 +481,8 @@
     }
     std::vector<BLOCK_PLAN> plan;
     TEXTURE_SET* set = nullptr;
-    if (PlanTextureBlocks(width, height, TextureSizeLimit(settings), !request.drawable, &plan))
+    const SPLIT_RULES rules{TextureSizeLimit(settings), !request.drawable, request.mipLevels};
+    if (PlanTextureBlocks(width, height, rules, &plan))
         set = AllocateTextureSet(plan);
     if (!set) {
         AddLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
@@ -431,7 +496,9 @@
     set->transparentTest = settings.transparentColourOff ? 0 : 1;
     set->width = width;
     set->height = height;
-    set->mipLevels = request.mipLevels;
+    // The request keeps the levels the picture asked for; the set has those its smallest texture
+    // can hold.
+    set->mipLevels = MipLevelsForPlan(plan, request.mipLevels);
     SetUsedSizes(*set);
     graphic->textureSet = set;
     graphic->x = graphic->y = 0;
